`quenby components list` can only print the whole table of names and statuses; any further argument is refused as an unknown use. A script that wants to know whether one component is stored has to pick apart padded columns. Let `list` take component names, in which `*` stands for any run of characters, and show just the matching rows. A name that matches nothing stored should be reported on standard error and give exit status 1. With `--names`, print bare names, one per line. Unknown options stay usage errors, and plain `list`, `add` and `fill` print what they print today.

The present `known` expression accepts `list` only when `argc == 1`, so the verb must stand alone. Anything after it falls into the `!known` branch, which prints "unknown use" with the help and returns `kExitUsage`. `PrintRows` matches that: it takes the controller and the store folder, and it has no way to be told that fewer rows are wanted.

That suits someone reading a terminal, but it is awkward for a script. The question a script usually has is whether a certain component is stored before it converts a movie. Today the answer has to be dug out of lines padded to the widest name, with a status word at the end. The exit status does not help either, because a listing that lacks the component still counts as done.

I could leave the filtering to the shell and add only a bare-names mode. That would solve the padding but not the exit status, and a search tool matches substrings unless the caller is careful to anchor the expression. Matching whole names inside the command gives a direct answer: status 0 when everything asked for is there, and 1 when something is not.

For the pattern language I want the smallest useful one. A full regular expression is a poor fit, because a dot in a dotted class name would match any character. A single wildcard, `*`, covers prefixes, suffixes and packages, and every other character stands for itself. Matching is case-sensitive, since the store is keyed by component class and class names are distinguished by case. The standard library has no wildcard match, so I write a small `Matches`. It remembers the last `*` and, on a mismatch, lets that `*` take one more character. This needs no recursion.

The retry is the part that is easy to get wrong, so I check it with `*Box` against `BoxBox`. The first `Box` uses up the pattern while three characters of the name are left. The code then returns to the `*` and tries again from the next character, until the `*` has taken the first `Box` and the rest matches the second. When the name is used up, whatever is left of the pattern may consist only of `*`, which is why `Button*` also matches `Button`.

The request travels in a small `Listing` struct holding the bare-names flag and the patterns. Its default state means the whole table with statuses, which is exactly what `add` and `fill` print. Both verbs can therefore pass the same object untouched, and `PrintRows` needs no second version. I do not extend the new arguments to `add`, because everything after that verb is a path, and a file may legitimately be called `--names`.

The arguments of `list` have to be read before the `ConsoleApplication` is made. The comment above `Components` gives the reason: a usage error found there launches nothing and stores nothing. So `ReadListing` runs just ahead of that construction and the function returns `kExitUsage` when it fails. Any argument that starts with a dash, other than `--names`, is refused with its own message and the help. A class name cannot begin with a dash, so no sensible pattern is lost.

Take a store with `Alert`, `Button` and `ComboBox`. Today `list 'B*'` arrives with `argc` equal to 2, so `known` is false and the result is the unknown-use message and status 2. With the new code, `B*` matches only `Button`. One row is printed, with the name padded to its own 6 characters instead of the 8 of `ComboBox`, then two spaces and the status, and the exit status is 0. With `--names` as well, the output is the single line `Button`.

With the same store, `list Button Slider` is also status 2 today. Afterwards it prints the `Button` row, says on standard error that no stored component matches `Slider`, and ends with status 1. I keep the row that was found, because `add` treats partial success in the same way: it keeps the packages that were taken and still returns `kExitFailed` when some were refused.

When several patterns are given, each one is tried on each row, without stopping at the first match. Otherwise `list 'B*' Button` would report `Button` as unmatched, because `B*` would already have claimed the row. Rows keep the table's order and appear once, even if two patterns match them. The padding is taken from the shown rows alone, so a long name that was filtered out leaves no wide gap.

An empty store needs some care. Today `PrintRows` prints one line naming the store folder and returns. That line stays for the ordinary listing, but under `--names` a script would read it as a component name, so it is left out there. The early return goes as well, because patterns still have to be reported: on an empty store each of them is unmatched, and the status is 1. An empty pattern, perhaps from an unset variable in quotes, matches no name that has characters in it, so it is reported in the same way.

The help text has to follow. The usage line for `list` shows the new arguments, a short paragraph explains the pattern and suggests quoting it for the shell, and the exit-status paragraph gains the new reason for 1. Three comments would otherwise become false: the one saying that `list` takes no arguments, the one naming what the lambda captures, and the one above `Components` about what is checked before launch. `std::max` is already used here without `<algorithm>` among the standard headers, and since I am reworking that calculation I include it directly.

`PrintRows` now answers whether all patterns matched, and the lambda sets `status` to `kExitFailed` only when it did not. It must not assign 0 on success, because that would wipe out the failure that `add` has just recorded for a refused package. For `add` and `fill` there are no patterns, so the answer is true and `status` stays as it was. One thing still has to be checked: whether start-up can write to standard output, for example through an alert, because such text would mix with the bare names.

Tests should pin down the compatible side first: plain `list` gives the same table and the same empty-store line, and `add` with a refused package still ends with 1. For the new side I would cover an exact name, a leading, trailing and inner `*`, the `BoxBox` retry, a name differing only in case, overlapping patterns, and a mix of matched and unmatched ones. `--names` on an empty store should print nothing on standard output and return 0, and an unknown option should return 2 without launching.

@@ -6,6 +6,7 @@
 #include "appbase/components/ComponentsController.h"
 #include "appbase/shared/OptionModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,9 @@
 // given or the use is unknown. Its closing paragraph gives the statuses Components returns: 0,
 // kExitFailed or kExitUsage.
 const char* const kComponentsHelp =
-    "usage: quenby components list          the stored components\n"
+    "usage: quenby components list [--names] [PATTERN...]\n"
+    "                                       the stored components, or those whose name\n"
+    "                                       matches a PATTERN\n"
     "       quenby components add PATH...   store component packages (SWC files), or every\n"
     "                                       package in a folder and below it\n"
     "       quenby components fill          store every package of the Flash authoring\n"
@@ -31,25 +34,110 @@
     "Conversions rebuild the components of a movie whose package is in the store. Each\n"
     "package is stored under the component class its catalog.xml names; a package of a\n"
     "class already stored replaces it. The listing marks what was just added as New or\n"
-    "Updated. Exit status: 0 done, 1 a package was not taken or there is no store, 2 a\n"
-    "usage error.\n";
-
-// The table as the window shows it: the names and their status.
-void PrintRows(const app::ComponentsController& components, const std::filesystem::path& store)
-{
-    // An empty store prints one line naming the store folder, not an empty table.
-    if (components.numberOfRows() == 0) {
+    "Updated.\n"
+    "\n"
+    "A PATTERN is the whole name of a component, in which * stands for any characters or\n"
+    "none (quote it for the shell). With --names only the names are printed, one to a\n"
+    "line, for scripts.\n"
+    "\n"
+    "Exit status: 0 done, 1 a package was not taken, a PATTERN matches no stored component\n"
+    "or there is no store, 2 a usage error.\n";
+
+// What "list" was asked to show. The default is the whole table, which add and fill print too.
+struct Listing {
+    bool namesOnly = false;
+    std::vector<std::string> patterns;
+};
+
+// Whether the whole of `name` matches `pattern`, in which * stands for any characters or none.
+// Upper and lower case differ, as they do in class names.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last * takes one more character, and what follows it is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// argc and argv are the arguments after "list". False, the reason printed, for an unknown option.
+bool ReadListing(int argc, char** argv, Listing& listing)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--names") {
+            listing.namesOnly = true;
+        } else if (a.starts_with('-')) {
+            std::fprintf(stderr, "quenby components list: unknown option %s\n%s", a.c_str(), kComponentsHelp);
+            return false;
+        } else {
+            listing.patterns.push_back(a);
+        }
+    }
+    return true;
+}
+
+// The table as the window shows it, the names and their status, cut down to what `listing` asks
+// for. False when a pattern matches no stored component; standard error then names the pattern.
+bool PrintRows(const app::ComponentsController& components, const std::filesystem::path& store,
+               const Listing& listing)
+{
+    // An empty store prints one line naming the store folder, not an empty table. Among bare
+    // names that line would be taken for a name, so it is left out there.
+    if (components.numberOfRows() == 0 && !listing.namesOnly)
         std::printf("The component store (%s) holds no components.\n", store.c_str());
-        return;
-    }
-    // Column 0 holds the names and column 1 the status. The widest name sets the padding so the
-    // statuses line up: with names of 5 and 12 characters, both print 12 wide, then two spaces.
+    // Column 0 holds the names and column 1 the status. The widest name shown sets the padding so
+    // the statuses line up: with names of 5 and 12 characters, both print 12 wide, then two spaces.
     std::size_t width = 0;
-    for (std::size_t row = 0; row < components.numberOfRows(); ++row)
-        width = std::max(width, components.value(row, 0).size());
-    for (std::size_t row = 0; row < components.numberOfRows(); ++row)
-        std::printf("%-*s  %s\n", static_cast<int>(width), components.value(row, 0).c_str(),
-                    components.value(row, 1).c_str());
+    std::vector<std::size_t> shown;
+    std::vector<bool> matched(listing.patterns.size(), false);
+    for (std::size_t row = 0; row < components.numberOfRows(); ++row) {
+        const std::string name = components.value(row, 0);
+        bool wanted = listing.patterns.empty();
+        // Every pattern is tried, also on a row that another one has matched already.
+        for (std::size_t i = 0; i < matched.size(); ++i) {
+            if (Matches(listing.patterns[i], name)) {
+                matched[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) {
+            shown.push_back(row);
+            width = std::max(width, name.size());
+        }
+    }
+    for (const std::size_t row : shown) {
+        if (listing.namesOnly)
+            std::printf("%s\n", components.value(row, 0).c_str());
+        else
+            std::printf("%-*s  %s\n", static_cast<int>(width), components.value(row, 0).c_str(),
+                        components.value(row, 1).c_str());
+    }
+    bool allMatched = true;
+    for (std::size_t i = 0; i < matched.size(); ++i) {
+        if (!matched[i]) {
+            std::fprintf(stderr, "quenby components list: no stored component matches %s\n",
+                         listing.patterns[i].c_str());
+            allMatched = false;
+        }
+    }
+    return allMatched;
 }
 
 // argc and argv are the arguments after "folders". Every pair is checked before any is written, so
@@ -113,8 +201,8 @@
 
 } // namespace
 
-// The verb and its argument count are checked before a ConsoleApplication is made, so a usage
-// error launches nothing and stores nothing.
+// The verb, its argument count and the arguments of list are checked before a ConsoleApplication
+// is made, so a usage error found there launches nothing and stores nothing.
 int Components(int argc, char** argv)
 {
     if (argc < 1 || IsHelp(argv[0])) {
@@ -122,14 +210,17 @@
         return argc < 1 ? kExitUsage : 0;
     }
     const std::string verb = argv[0];
-    // "folders" accepts any arguments and lets Folders check them; list and fill take none; add
-    // needs at least one path.
-    const bool known = (verb == "list" && argc == 1) || (verb == "add" && argc >= 2) ||
+    // "folders" and "list" accept any arguments here and let Folders and ReadListing check them;
+    // fill takes none; add needs at least one path.
+    const bool known = verb == "list" || (verb == "add" && argc >= 2) ||
                        (verb == "fill" && argc == 1) || verb == "folders";
     if (!known) {
         std::fprintf(stderr, "quenby components: unknown use\n%s", kComponentsHelp);
         return kExitUsage;
     }
+    Listing listing;
+    if (verb == "list" && !ReadListing(argc - 1, argv + 1, listing))
+        return kExitUsage;
     ConsoleApplication program(platform::ConsoleAlerts::Answer::Ask);
     if (!LaunchOrSayWhy(program))
         return kExitFailed;
@@ -154,8 +245,8 @@
         const std::filesystem::path store = *program.App().componentStore();
         // The lambda becomes what the Components window does. componentsAction below asks the view
         // to run that window, and ConsoleApplication::runComponentsWindow calls the lambda with
-        // the window's controller. The lambda captures status, verb and argv by reference, so it
-        // runs while this function is still active.
+        // the window's controller. The lambda captures status, verb, argv and listing by
+        // reference, so it runs while this function is still active.
         program.SetComponentsCommand([&](app::ComponentsController& components) {
             if (verb == "add") {
                 std::vector<std::pair<std::string, std::string>> refused;
@@ -182,8 +273,10 @@
                 else if (components.updateAction().empty())
                     std::printf("No component package was found in the authoring tool's folders.\n");
             }
-            // Every verb, list included, ends by printing the table as it now stands.
-            PrintRows(components, store);
+            // Every verb, list included, ends by printing the table as it now stands; list alone
+            // may narrow it. A status that add has set to kExitFailed is kept.
+            if (!PrintRows(components, store, listing))
+                status = kExitFailed;
         });
         program.App().componentsAction();
     }
